The bad level data tests cover stored level ids that name no level, and a level that ends by running out of time. They never show that a stored id which does name a level is left alone, where the car lands when its level has no spawn point, or that a level without result windows can end any other way than by the clock. Please cover those cases: a valid stored level, the car's fallback position, a win without a finish window that is still stored, and a death zone loss without a failure window. A regression there would go unnoticed today.

These tests are about level data with something wrong in it, and the promise is that the level still plays. The present checks prove that promise on a narrow path. The loop over stored ids uses -1, 2, 9 and 57, all outside the valid range of 0 and 1, and the missing pieces test ends with `LevelResult::OutOfTime`. So the ordinary side of the id check is only touched in passing, and a level without its windows is only ever seen to end by the clock.

The id check comes first. If the program began to treat every stored id as invalid, the loop over bad ids would still pass, because the fallback is exactly what it expects. A valid id needs its own control. For id 0 and id 1, I want no "names no level" text in the output, `LevelID` still equal to the stored value, and only the matching level object active. With id 1 that means `/Career/Level2` is active and `/Career/Level1` is not; with id 0 it is the other way round.

The spawn point is a smaller gap. The existing check reads the warning that the car starts at the scene's own place, but nothing looks at the car. The scene puts `Spawner` at x = -5, so the claim can be measured directly: the first `VehicleController` should stand near -5 after the two frames that `Broken` runs. I give it a tolerance of 0.1, since the car is a physics body that settles after it appears. A warning that says one thing while the car appears elsewhere then fails the test.

Winning is the case that needs new scene data. The second level has a `ParkingLogic` with only a time limit of 2 and no bay, and its own warning says it cannot be won. `ParkingLogic` asks for four wheels on the ground inside the bay, with the car nearly still, for `parkedSeconds`, which is 1 by default. Driving a car into a bay from a test would bring in steering and timing that have nothing to do with missing data. It is simpler to make the first level's spawn point its bay, so that the car is already parked when it appears.

I considered writing a second complete scene literal, but it would repeat the ground, the career object and the spawner for two changed fields, and the copies could drift apart. Parsing `kScene` and setting `timeLimit` and `bay` on the first level's component keeps one description of the scene and makes the difference obvious. The JSON library is already part of the component registry's interface, so a direct include adds no new dependency. `Broken` then needs to accept a scene text, and a default of `kScene` keeps `Broken second(1)` and the loop over bad ids as they are. The comment above `Broken` has to follow, since it speaks of the two-level scene alone.

The time limit for the winnable level is 20 seconds and the test waits at most 10. The rating gives 3 stars for a win with no touch and at least a third of the time left, so any win inside the wait leaves at least half the limit. That lets the test expect exactly 3 stars without depending on how many frames the car takes to settle on its springs. The box has the default size of 3 by 2 by 6 metres centred on the spawn point, which should leave ample room for the wheels of a small car.

The win test should pin down more than the result. The level's own code is documented to store 1 under `Completed` plus the level index and the stars under `Star` plus the index, before it opens the finish window. With the default index of 0, those are `Completed0` and `Star0`. I also check that the finish window warning is there and the bay warning is not, so that the test really exercises a winnable level with the window missing.

The other way to lose a level without a failure window is `EnterDeathZone`, which is public and ends the level at once for that reason. On the second level, I check that the result is `Playing` first, then call it and expect `DeathZone` immediately. Running 3 more seconds takes the game past the limit of 2, and the result should still be `DeathZone`, not `OutOfTime`. That relies on the level's update step ignoring a level that has ended, which is probably how it is written given that the header speaks of levels that have already ended.

The existing assertions stay as they are, including the clock running out within 5 seconds. Nothing here calls for a change to the program, because the new expectations follow from the documented rules of `ParkingLogic` and from the positions in the scene. Touch counting and the `TooManyTouches` loss stay out of this, since they need a collision with an obstacle and this scene has none.

@@ -1,6 +1,7 @@
 // Level data with a piece missing or a stored level that names none: a warning that names the
 // object, and the level still plays.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -25,14 +26,27 @@
        {"name": "Level2", "active": false, "components": [{"type": "ParkingLogic", "timeLimit": 2}]}]},
     {"name": "Spawner", "position": [-5, 0.05, 0], "components": [{"type": "Kelvaro::Game::InstantiateCar"}]}]})";
 
-// Boots the two-level scene from a temporary asset folder with the given LevelID already stored,
-// then runs two frames so that the level is set up before a test looks at it.
+// The same scene, but the first level's spawn point is its bay too: the car appears parked and
+// wins by standing still. The windows are still missing.
+std::string WinnableScene() {
+    auto scene = nlohmann::json::parse(kScene);
+    auto& logic = scene["objects"][1]["children"][0]["components"][0];
+    logic["timeLimit"] = 20;
+    logic["bay"] = "/Career/Level1/SpawnPoint";
+    return scene.dump();
+}
+
+// Boots a scene (the two-level one unless told otherwise) from a temporary asset folder with the
+// given LevelID already stored, then runs two frames so that the level is set up before a test
+// looks at it.
 struct Broken {
-    explicit Broken(int levelId) : game(Setup(levelId)) { game.RunFrames(2); }
+    explicit Broken(int levelId, const std::string& sceneText = kScene) : game(Setup(levelId, sceneText)) {
+        game.RunFrames(2);
+    }
     // Runs while game is still being constructed, so it may use assets but must not touch game.
-    test::GameSetup Setup(int levelId) {
+    test::GameSetup Setup(int levelId, const std::string& sceneText) {
         test::WriteFile(assets / "scenes/build.json", R"({"scenes": ["Broken"]})");
-        test::WriteFile(assets / "scenes/Broken.json", kScene);
+        test::WriteFile(assets / "scenes/Broken.json", sceneText);
         // Only the scenes are made up here; the templates are the real ones, reached through a
         // link.
         std::filesystem::create_directory_symlink(test::AssetsDir() / "templates", assets / "templates");
@@ -44,6 +58,18 @@
     test::TempDir assets;  // before the game, which loads from it
     test::HeadlessGame game;
 };
+
+TEST(BadLevelData, AStoredLevelOfTheSceneIsKept) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        Broken broken(id);
+        ASSERT_TRUE(broken.game.booted()) << broken.game.err();
+        EXPECT_EQ(broken.game.out().find("names no level"), std::string::npos);
+        EXPECT_EQ(broken.game.prefs().GetInt("LevelID"), id);
+        EXPECT_EQ(broken.game.Object("/Career/Level1")->activeSelf(), id == 0);
+        EXPECT_EQ(broken.game.Object("/Career/Level2")->activeSelf(), id == 1);
+    }
+}
 
 TEST(BadLevelData, AStoredLevelThatNamesNoneFallsBackToTheFirst) {
     // Stored ids count from 0 and the scene has two levels, so 0 and 1 are valid; -1 lies just
@@ -68,6 +94,9 @@
     // Id 1 picks Level2, which has only a ParkingLogic with a time limit and no children.
     Broken second(1);
     EXPECT_TRUE(second.warned("/Career/Level2 has no spawn point; the car starts at the scene's own"));
+    const VehicleController* car = VehicleController::FindFirst(second.game.scene());
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->transform().position().x, -5.0f, 0.1f) << "at the scene's Spawner";
     for (const char* piece : {"bay; the level cannot be won", "touch label", "finish window", "failure window"})
         EXPECT_TRUE(second.warned(std::string("/Career/Level2: ParkingLogic has no ") + piece)) << piece;
     auto& level = *second.game.Get<ParkingLogic>("/Career/Level2");
@@ -77,4 +106,29 @@
     EXPECT_EQ(level.result(), LevelResult::OutOfTime) << "the clock still runs out";
 }
 
+TEST(BadLevelData, AWinWithoutAFinishWindowIsStillStored) {
+    Broken winnable(0, WinnableScene());
+    ASSERT_TRUE(winnable.game.booted()) << winnable.game.err();
+    EXPECT_TRUE(winnable.warned("/Career/Level1: ParkingLogic has no finish window"));
+    EXPECT_FALSE(winnable.warned("/Career/Level1: ParkingLogic has no bay"));
+    auto& level = *winnable.game.Get<ParkingLogic>("/Career/Level1");
+    // Half of the 20 s limit: a win in that time always leaves enough for all three stars.
+    ASSERT_TRUE(winnable.game.RunUntil([&] { return level.result() != LevelResult::Playing; }, 10.0));
+    EXPECT_EQ(level.result(), LevelResult::Won);
+    EXPECT_EQ(level.stars(), 3);
+    EXPECT_EQ(winnable.game.prefs().GetInt("Completed0"), 1);
+    EXPECT_EQ(winnable.game.prefs().GetInt("Star0"), 3);
+}
+
+TEST(BadLevelData, ADeathZoneLosesALevelWithoutAFailureWindow) {
+    Broken second(1);
+    auto& level = *second.game.Get<ParkingLogic>("/Career/Level2");
+    ASSERT_EQ(level.result(), LevelResult::Playing);
+    level.EnterDeathZone();
+    EXPECT_EQ(level.result(), LevelResult::DeathZone);
+    // Past the 2 s limit: the clock must not replace the reason of a level that has ended.
+    second.game.RunSeconds(3.0);
+    EXPECT_EQ(level.result(), LevelResult::DeathZone);
+}
+
 }  // namespace
